The overlay placement tests accept answers that are plainly wrong. When the window is covered everywhere, a box past the right edge or above the top still passes. On the shipped screens, a box outside the window hides nothing and so passes too.

Nothing checks that the box stays on the bottom when only the middle there is taken, or that it takes a lightly covered edge when no spot is clear.

Please make the tests catch these mistakes. They should also cover occupied areas that leave the bottom middle free, and a backdrop over the whole window. Placement itself must not change.

The declared contract of `placeOverlay()` has two halves. It returns the first spot along the window's edges that covers nothing, trying the bottom first from the middle outwards, then the sides, then the top. If no such spot exists, it returns the one that covers least. The table of hand-made cases pins the first half with exact rectangles, but the checks after it and those on the shipped screens leave room for results that no player could use.

The fallback check is the clearest example. After `placeOverlay()` runs with the whole window covered, the test asks that the spot misses `{250, 500, 300, 100}`, that `spot.x` is at least 0 and that `spot.yMax()` is at most 600. A result of `{900, 100, 200, 60}` meets all three conditions, although its right edge is at 1100 in a window 800 wide. A negative `y` would pass as well. The comment there promises a spot that is never off the window, so the assertions should cover all four edges.

The shipped screens have the same hole in a worse form, because every check there is about not overlapping something. A spot of `{1300, 0, 280, 70}` in a 1280 by 720 window lies clear of anything drawn inside that window, so leaving the window is the easiest way to satisfy the test. I want the window bounds and the requested size checked as soon as the spot is computed. With that in place, the right edge at 1580 fails against 1280.

The loop over `occupied` also passes without checking anything if `occupiedAreas()` returns an empty vector. The checks by name probably catch some of those failures, but only if the default spot happens to lie over a named element. Each of these scenes has buttons or similar controls that should be seen, so a non-empty list is a fair expectation. I do not go further and demand a reported area for each named path, because `UiTesting::find` may return an inactive object, which is rightly not reported.

Two small helpers next to `overlaps` carry the new checks. `insideWindow` compares all four edges and allows a box that touches the border, which fits the strict comparisons in `overlaps`, where a shared edge is no overlap. It replaces the two separate edge comparisons in the fallback check without losing either of them. `hiddenArea` sums the overlap in square pixels over a list of rectangles. Where two rectangles overlap each other, both count, and this agrees with the existing fallback example: there the rectangle over the whole window covers every spot alike and the second one decides.

For the table, I add two cases in which the occupied areas leave the bottom middle free: one with two opposite corners taken, and one with everything above y 500 taken. Both expect `{300, 532, 200, 60}`, since a clear first choice must win whatever else is on screen. I keep a clear gap of 32 pixels in the second case. Whether placement treats a touching rectangle as covered is not something I want to fix by accident.

Each table case can also run a second time with a backdrop over the whole window. The backdrop adds the same 12000 square pixels to every spot of 200 by 60, so the best choice must still cover none of the case's own rectangles. I check that `hiddenArea` over `c.occupied` is zero rather than expect the exact same rectangle. Several spots can tie in this situation, and the fallback promises least cover, not a particular order among equals.

The middle-outwards order on the bottom needs its own test. One block covers x 390 to 410, which is in the way of the middle spot at 300 to 500 but leaves plenty of room on both sides. Two longer blocks reach from the middle to one window edge, so only the opposite side is free. In all three cases the spot must be clear of the block and keep `y` at 532. I do not assert `x`, because the step by which placement moves outwards is its own business and a test should not freeze it.

The last gap is partial cover. The existing fallback example only separates spots that touch the second rectangle from spots that do not, so it says little about comparing amounts. With `{0, 0, 650, 600}` occupied, only 150 pixels remain free on the right, which is too narrow for a box 200 wide. The bottom middle would hide the full 12000 square pixels, while the right side's middle at `{592, 270, 200, 60}` hides 58 by 60, or 3480. A placement that gave up and returned the bottom middle would go unnoticed for such a window today, whereas the new check rejects it because 12000 is more than 3480.

I mirror that case for the left side and add one for the top, where a strip 30 pixels high and a block from y 80 leave a gap of only 50 pixels. The top middle hides 22 by 200 there, which is 4400. The assertion is an upper bound: the chosen spot may hide no more than the known light spot. A bottom corner can hide just as little as the side's middle, so demanding one exact rectangle would overstate the contract.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The hand-made rectangles use whole pixel values, so the areas come out exact in `float` and need no tolerance. I have only the declared behaviour of `placeOverlay()` to go by for the partial cover cases, so it still has to be confirmed that its idea of covering least is this area. The wording and the existing example both point that way.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Touching the window's border still counts as inside.
+bool insideWindow(const Rect& r, float width, float height) {
+    return r.x >= 0.0f && r.y >= 0.0f && r.xMax() <= width && r.yMax() <= height;
+}
+
+// How much of the occupied rectangles the spot hides, in square pixels. Where two of them overlap,
+// both count.
+float hiddenArea(const Rect& spot, const std::vector<Rect>& occupied) {
+    float sum = 0.0f;
+    for (const Rect& r : occupied) {
+        if (!overlaps(spot, r)) continue;
+        sum += (std::min(spot.xMax(), r.xMax()) - std::max(spot.x, r.x)) *
+               (std::min(spot.yMax(), r.yMax()) - std::max(spot.y, r.y));
+    }
+    return sum;
+}
+
 TEST(OverlayPlacement, TakesTheFirstClearSpotAlongTheEdgesElseTheLeastCovered) {
     const engine::Vector2 size{200, 60};
     struct Case {
@@ -41,6 +59,10 @@
     // order of trial: bottom, left, right, top.
     const Case cases[] = {
         {"nothing on screen: bottom middle", {}, {300, 532, 200, 60}},
+        {"two corners taken: bottom middle",
+         {{0, 0, 100, 100}, {700, 500, 100, 100}},
+         {300, 532, 200, 60}},
+        {"all but the bottom taken: bottom middle", {{0, 0, 800, 500}}, {300, 532, 200, 60}},
         {"the bottom taken: the left side's middle", {{0, 500, 800, 100}}, {8, 270, 200, 60}},
         {"bottom and left taken: the right side",
          {{0, 500, 800, 100}, {0, 0, 300, 600}},
@@ -51,14 +73,53 @@
         SCOPED_TRACE(c.what);
         const Rect spot = placeOverlay(size, 800, 600, c.occupied);
         EXPECT_EQ(spot, c.expected);
+        // A backdrop over the whole window covers every spot alike, so the case's own rectangles
+        // still decide and still stay clear.
+        std::vector<Rect> withBackdrop = c.occupied;
+        withBackdrop.push_back({0, 0, 800, 600});
+        const Rect onBackdrop = placeOverlay(size, 800, 600, withBackdrop);
+        EXPECT_EQ(hiddenArea(onBackdrop, c.occupied), 0.0f);
+        EXPECT_TRUE(insideWindow(onBackdrop, 800, 600));
     }
     // Covered everywhere: the spot that hides least, never off the window.
     const Rect spot = placeOverlay(size, 800, 600, {{0, 0, 800, 600}, {250, 500, 300, 100}});
     // The first rectangle covers every spot alike, so the second one decides: it lies over the
     // bottom middle, which would otherwise be taken first.
     EXPECT_FALSE(overlaps(spot, {250, 500, 300, 100}));
-    EXPECT_GE(spot.x, 0.0f);
-    EXPECT_LE(spot.yMax(), 600.0f);
+    EXPECT_TRUE(insideWindow(spot, 800, 600));
+    EXPECT_EQ(spot.size(), size);
+}
+
+TEST(OverlayPlacement, WithTheBottomMiddleTakenItStaysOnTheBottom) {
+    // Each block is in the way of the middle spot, x 300 to 500, and leaves room beside it: on both
+    // sides, on the right only, on the left only.
+    const Rect blocks[] = {{390, 540, 20, 40}, {0, 540, 410, 40}, {390, 540, 410, 40}};
+    for (const Rect& block : blocks) {
+        const Rect spot = placeOverlay({200, 60}, 800, 600, {block});
+        EXPECT_FALSE(overlaps(spot, block)) << block.x << " to " << block.xMax();
+        EXPECT_EQ(spot.y, 532.0f) << block.x << " to " << block.xMax();
+        EXPECT_TRUE(insideWindow(spot, 800, 600)) << block.x << " to " << block.xMax();
+    }
+}
+
+TEST(OverlayPlacement, WithNoClearSpotItHidesNoMoreThanTheLightlyCoveredEdge) {
+    struct Case {
+        const char* what;
+        std::vector<Rect> occupied;
+        Rect light;  // a spot on the lightly covered edge
+    };
+    // The free gaps are too narrow for the box, and the bottom middle is covered completely.
+    const Case cases[] = {
+        {"the top lightly covered", {{0, 80, 800, 520}, {0, 0, 800, 30}}, {300, 8, 200, 60}},
+        {"the right lightly covered", {{0, 0, 650, 600}}, {592, 270, 200, 60}},
+        {"the left lightly covered", {{150, 0, 650, 600}}, {8, 270, 200, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect spot = placeOverlay({200, 60}, 800, 600, c.occupied);
+        EXPECT_LE(hiddenArea(spot, c.occupied), hiddenArea(c.light, c.occupied));
+        EXPECT_TRUE(insideWindow(spot, 800, 600));
+    }
 }
 
 // On the shipped screens the overlay finds a spot that hides nothing: not the pause button, the
@@ -91,6 +152,10 @@
         engine->runFor(0.5, 0.02);
         const std::vector<Rect> occupied = occupiedAreas(*engine, 1280, 720);
         const Rect spot = placeOverlay({280, 70}, 1280, 720, occupied);
+        // An empty list or a spot off the window would pass the overlap checks below for nothing.
+        EXPECT_FALSE(occupied.empty());
+        EXPECT_TRUE(insideWindow(spot, 1280, 720)) << spot.x << "," << spot.y;
+        EXPECT_EQ(spot.size(), (engine::Vector2{280, 70}));
         for (const Rect& r : occupied)
             EXPECT_FALSE(overlaps(spot, r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
         // Checked by name as well, because the loop above cannot notice an element that
